The engine's clock, random generator and log document behaviour that tests rely on for repeatable runs, but clock_test.cpp leaves part of it unchecked. Please cover:

- a manual clock's default and chosen start, and setting its wall time
- ISO 8601 text without seconds or without a zone, and offsets that change the date
- an infinite frame time, and the cap on a long frame
- reversed integer bounds, reseeding, and the unit range of `Value`
- clearing the log buffer without disturbing sequence numbers

The file should also include the standard headers it uses directly. Engine behaviour must stay as it is, and no existing check may be weakened.

The engine headers make more promises than these tests hold them to. `ManualClock` documents a default start of 2026-01-01T00:00:00Z, `Time` documents a cap on one frame, `Random` has a `Seed` method, and `LogEntry::seq` is said to increase for the life of the process. Other tests probably lean on these promises without stating them. If one broke, the failure would appear somewhere far from its cause, so this file is the right place to pin them.

I only want to expect what the headers state or what the visible inline code does. That rules out some tempting cases. The comment on `ParseIso8601` mentions `+hh:mm` but no negative offset, and it does not say whether 29 February is refused in a common year. Both deserve an answer, but a test that guesses could fail against a correct program, so I leave them out.

For the clock, I format the default start and compare it with the documented text. Then I build an engine around a `ManualClock` that starts at 2026-05-01T23:30:00Z with an offset of 3600 seconds. `LocalNow` adds the offset to `UtcNow`, so it gives 00:30 on 2 May. An offset that crosses midnight is worth more than one within the same day, because local dates are where a daily rule would go wrong.

The same test then runs one frame of 0.25 seconds and calls `SetUtc(start)`. The inline body of `SetUtc` assigns only `utc_`, so the wall time returns to 23:30 while `RealtimeSinceStartup` stays at 0.25. The frame has to come first. Otherwise both values would still be at their starting points, and a `SetUtc` that also reset real time would pass unnoticed. I compare formatted text because a failure then prints readable dates.

For ISO 8601, the existing table already has the right shape, so I extend it and leave the loop alone. The header says that seconds and the zone are optional, yet the rows around the date-only case all carry both. The new rows `2026-05-01T12:00Z` and `2026-05-01T12:00:00` must both format as 12:00:00.000Z. Reading a time without a zone as UTC agrees with the date-only row, which already expects midnight in UTC.

Two more rows make the offset carry the date backwards. `2026-05-01T01:00:00+02:00` becomes 23:00 on 30 April, and `2026-01-01T00:30:00+01:00` becomes 23:30 on 31 December 2025. A parser that subtracted the hours without borrowing from the day would still handle an afternoon time correctly, but it would fail on both of these rows.

The test for bad frame times is named `NonFiniteOrNegativeFrameTimeCountsAsZero`, but the only non-finite value it passes is NaN. Infinity is the other kind, and a comparison can treat it quite differently: NaN fails every ordering test, while infinity is simply a very large number. I add a frame of infinite length and still expect a game time of 0.0. The expected frame count therefore goes from 2 to 3, and the comment that says "Both frames" has to change with it.

The frame cap needs its own test. `maximumDeltaTime` is 1/3 by default, `unscaledDeltaTime` is documented as the value before the cap, and `Clock::OnFrame` receives the unscaled time. A frame of 2.0 seconds should therefore give a `deltaTime` equal to the cap, an `unscaledDeltaTime` of 2.0 and a real time of 2.0. A following frame of 0.25 seconds lies below the cap, so `deltaTime` is 0.25 and real time reaches 2.25. The second frame shows that the cap acts as a limit and does not replace every frame time. I leave the accumulated `time` out of this test, since the header does not say outright that it sums the capped values.

For the integer range, the present check covers only equal bounds, where `Range(3, 3)` gives 3. The header says that an empty range returns `min`, and the range from 8 up to but excluding 5 is empty too, so `Range(8, 5)` must give 8. An implementation that tested only for equality would pass today and then compute a negative width for the reversed bounds. A separate test takes the first `NextU64` of seed 42, makes 1000 calls to `Value` that must each be at least 0 and below 1, then seeds with 42 again and expects the same first number. Those draws in between show that `Seed` resets a state that has really moved on.

For the log, I write a warning, note `NextSeq`, and call `ClearBuffer`. The text must be found before the clear and gone after it, and `NextSeq` must not change. The next entry then carries exactly the noted number. This matters because a reader that remembers a position would miss entries if the numbering restarted. I considered testing `SetCapacity` as well, but there is no getter to restore the previous capacity, and the log is shared by the whole process. Stderr output goes off at the start and back on at the end, as the neighbouring log test does.

Finally, the file uses `std::numeric_limits` without including `<limits>`, so it compiles only because another header brings it in. It now also needs `std::make_unique`, so I include `<chrono>`, `<limits>` and `<memory>` directly. Nothing outside the tests has to change, because every call goes to a function that the engine headers already declare.

@@ -6,6 +6,10 @@
  * shared by the whole process.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <memory>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -32,6 +36,22 @@
   EXPECT_EQ(clock->LocalNow() - clock->UtcNow(), std::chrono::seconds(7200));
 }
 
+TEST(Clock, ManualClockStartsWhereTold) {
+  // With no start given it is a fixed date, so a run sees the same dates on any day.
+  EXPECT_EQ(eng::FormatIso8601(eng::ManualClock().UtcNow()), "2026-01-01T00:00:00.000Z");
+  eng::WallTime start;
+  ASSERT_TRUE(eng::ParseIso8601("2026-05-01T23:30:00Z", start));
+  eng::Engine engine(std::make_unique<eng::ManualClock>(start, 3600));
+  auto* clock = engine.manualClock();
+  ASSERT_NE(clock, nullptr);
+  // An hour ahead of UTC, the local date is already the next day.
+  EXPECT_EQ(eng::FormatIso8601(clock->LocalNow()), "2026-05-02T00:30:00.000Z");
+  engine.Frame(0.25f);
+  clock->SetUtc(start);  // only the wall time goes back
+  EXPECT_EQ(eng::FormatIso8601(clock->UtcNow()), "2026-05-01T23:30:00.000Z");
+  EXPECT_NEAR(clock->RealtimeSinceStartup(), 0.25, 1e-6);
+}
+
 TEST(Clock, Iso8601RoundTripsAndRejectsGarbage) {
   struct Case {
     const char* text;
@@ -45,6 +65,12 @@
       {"2026-05-01T12:00:00.250Z", true, "2026-05-01T12:00:00.250Z"},
       {"2026-05-01T14:00:00+02:00", true, "2026-05-01T12:00:00.000Z"},
       {"2026-05-01", true, "2026-05-01T00:00:00.000Z"},
+      // Seconds and zone may be left out; without a zone the time is UTC.
+      {"2026-05-01T12:00Z", true, "2026-05-01T12:00:00.000Z"},
+      {"2026-05-01T12:00:00", true, "2026-05-01T12:00:00.000Z"},
+      // Taking the offset off can lead back into the previous month or year.
+      {"2026-05-01T01:00:00+02:00", true, "2026-04-30T23:00:00.000Z"},
+      {"2026-01-01T00:30:00+01:00", true, "2025-12-31T23:30:00.000Z"},
       {"1969-12-31T23:59:59Z", true, "1969-12-31T23:59:59.000Z"},
       {"yesterday", false, ""},
       {"2026-13-01T00:00:00Z", false, ""},
@@ -63,9 +89,23 @@
   eng::Engine engine;
   engine.Frame(-1.0f);
   engine.Frame(std::numeric_limits<float>::quiet_NaN());
+  engine.Frame(std::numeric_limits<float>::infinity());
   EXPECT_EQ(engine.time().time, 0.0);
-  // Both frames still count as frames, though no time passed in them.
-  EXPECT_EQ(engine.time().frameCount, 2u);
+  // All three frames still count as frames, though no time passed in them.
+  EXPECT_EQ(engine.time().frameCount, 3u);
+}
+
+TEST(Clock, LongFrameIsCappedButClockSeesAllOfIt) {
+  eng::Engine engine;
+  auto* clock = engine.manualClock();
+  ASSERT_NE(clock, nullptr);
+  engine.Frame(2.0f);  // a stall, well over the cap
+  EXPECT_NEAR(engine.time().deltaTime, engine.time().maximumDeltaTime, 1e-6);
+  EXPECT_NEAR(engine.time().unscaledDeltaTime, 2.0, 1e-6);
+  EXPECT_NEAR(clock->RealtimeSinceStartup(), 2.0, 1e-6);
+  engine.Frame(0.25f);  // under the cap, so taken as it is
+  EXPECT_NEAR(engine.time().deltaTime, 0.25, 1e-6);
+  EXPECT_NEAR(clock->RealtimeSinceStartup(), 2.25, 1e-6);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -88,6 +128,20 @@
   // The upper bound of the integer range is excluded, so 3 to 3 holds no value and gives the lower
   // bound.
   EXPECT_EQ(a.Range(3, 3), 3);  // empty range
+  EXPECT_EQ(a.Range(8, 5), 8);  // empty too, with the bounds reversed
+}
+
+TEST(Random, SeedRestartsSequenceAndValueStaysInUnitRange) {
+  eng::Random a(42);
+  const auto first = a.NextU64();
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.Value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+  }
+  // However far the sequence has run, the same seed leads back to its first draw.
+  a.Seed(42);
+  EXPECT_EQ(a.NextU64(), first);
 }
 
 TEST(Log, KeepsTextUnchangedAndReadsBySequence) {
@@ -106,4 +160,21 @@
   eng::Log::SetStderr(true);
 }
 
+TEST(Log, ClearingTheBufferKeepsTheSequenceGoing) {
+  eng::Log::SetStderr(false);
+  eng::Log::Warning("SOUND MANAGER: clip missing");
+  EXPECT_TRUE(eng::Log::Contains("clip missing"));
+  const auto next = eng::Log::NextSeq();
+  eng::Log::ClearBuffer();
+  EXPECT_FALSE(eng::Log::Contains("clip missing"));
+  // Numbers are never handed out twice, so a position taken before the clear still holds.
+  EXPECT_EQ(eng::Log::NextSeq(), next);
+  eng::Log::Warning("SOUND MANAGER: clip found");
+  const auto entries = eng::Log::Since(next);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].seq, next);
+  EXPECT_EQ(entries[0].level, eng::LogLevel::Warning);
+  eng::Log::SetStderr(true);
+}
+
 }  // namespace
